The test codec trusts whatever stream state the framework passes to its SetBank, Reset, IsFinished, Render, SetVolume and Destroy entry points. If a framework bug passes null or some other pointer there, the test run crashes without explanation or quietly overwrites unrelated memory, and the eventual failure points away from the cause. When one of these entry points receives a state that is not the one Create returned, the run should stop immediately with a message on stderr. The message should name the entry point, the state received and the state expected. Correct calls must behave as they do today.

The test codec exists to check the framework that drives it, so the pointer the framework passes as stream state is itself something a test should be able to trust or see rejected. At present as_codec is a bare static_cast from void* to TestCodec*. It accepts any pointer, and SetBank, Reset, IsFinished, Render, SetVolume and Destroy all go through it before they read or write the record.

There is only one correct value for that pointer. tc_create returns &codec_record, so a call that carries any other state is a framework mistake, and a comparison with that address is enough to detect it. No registry of live streams is needed. Two instances open at the same time both carry the same address, so the comparison holds for them as well.

Take Reset with a null state. Under the present lines codec is null, the assignment to codec->position writes through it, and the process most likely dies with a segmentation fault that names neither the codec nor the entry point. Under the new lines as_codec compares null with &codec_record, finds them different, and prints "test codec: Reset was called with a null state", followed by the expected address. Then it aborts, before anything is written.

A wrong pointer that is not null is worse. Suppose the framework passes its CodecInstance instead of that instance's State. On a typical 64-bit build, position probably lies 24 bytes into TestCodec, and the same offset in CodecInstance holds Volume, NativeRate and the fields after them. Reset would then turn a volume of 16384 into 0 and still return 7. The test would fail later on silent output or on a missing reset count, far from the real fault. With the new check the message gives both addresses, and the instance is left untouched.

I put the check in as_codec and not in each entry point, because all six already call it and the rule is the same for all of them. What as_codec lacks is the name of its caller, so it takes that as a second argument. I use the field names of CodecCaps, such as "Render" and "SetVolume", because those are the names a person reading the framework code will search for. The names of the static functions here would be less helpful.

For the failure itself I considered returning quietly, throwing an exception, and aborting. A quiet return would hide the bug, since a dropped Destroy or Render looks like a call the framework never made. An exception would have to travel through framework code that probably does not expect one, and it depends on how the tests are built. A non-fatal test failure would still leave the entry point without a valid record to work on. Writing to stderr and calling abort needs only the C standard library, and it stops at the first wrong call. The cost is that the remaining tests in that binary do not run, which I accept because the alternative today is undefined behaviour.

Null gets its own wording because it suggests a different mistake. By the CodecCaps contract, broadcast and lookup calls pass null, so a null state hints that a call meant for one stream was made in the broadcast form. This includes SetBank: the broadcast goes to the codecs in the registry, and this codec is driven through codec_create_with_caps instead, so a null bank call should not reach it. Today such a call would dereference null anyway, so rejecting it takes away nothing that works.

For correct calls nothing changes. as_codec returns the same pointer as before, Reset still sets position to 0, counts the call and returns 7, and Render still records count before it fills the buffer. The check runs before each entry point touches the record, so a rejected call leaves no entry in the logs. The new code needs stdio.h for fprintf and stdlib.h for abort, and no declaration used by other files has to change.

The existing tests should pass unchanged, provided the framework hands back the state it got from Create, which they already depend on. If someone wants to pin down the new behaviour, a death test could call the table's Render with a null state and expect "Render was called with a null state" on stderr. A second one could pass the address of a local variable to Destroy and look for "Destroy was called with state". Such tests should match the wording and not the addresses, because the addresses and their printed form vary between runs and platforms.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/test_codec.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <list>
 
@@ -14,12 +17,33 @@
     codec_record = TestCodec();
 }
 
-static TestCodec* as_codec(void* state) {
+// Reports a state that tc_create never returned and ends the run. Going on would crash or
+// overwrite unrelated memory, and the test would then fail far from the wrong call.
+[[noreturn]] static void fail_wrong_state(const char* entry, const void* state) {
+    const void* expected = &codec_record;
+    if (state == nullptr) {
+        // Null is what broadcast and lookup calls pass, so it gets its own wording.
+        fprintf(stderr,
+                "test codec: %s was called with a null state; expected %p, the state Create returns\n",
+                entry, expected);
+    } else {
+        fprintf(stderr,
+                "test codec: %s was called with state %p; expected %p, the state Create returns\n",
+                entry, state, expected);
+    }
+    abort();
+}
+
+// The record behind a stream state. There is only one, so any other pointer is a mistake of the
+// framework; entry is the CodecCaps field it called, for the message.
+static TestCodec* as_codec(void* state, const char* entry) {
+    if (state != &codec_record)
+        fail_wrong_state(entry, state);
     return static_cast<TestCodec*>(state);
 }
 
 static int32_t tc_set_bank(void* state, const uint8_t* bank) {
-    as_codec(state)->bank_calls.push_back(bank);
+    as_codec(state, "SetBank")->bank_calls.push_back(bank);
     return 0;
 }
 static uint8_t tc_probe(void*, const uint8_t*, uint16_t) {
@@ -34,7 +58,7 @@
     return &codec_record;
 }
 static int32_t tc_reset(void* state) {
-    TestCodec* codec = as_codec(state);
+    TestCodec* codec = as_codec(state, "Reset");
     codec->position = 0;
     codec->reset_calls++;
     return 7;
@@ -43,7 +67,7 @@
     return 0;
 }
 static uint8_t tc_is_finished(void* state) {
-    const TestCodec* codec = as_codec(state);
+    const TestCodec* codec = as_codec(state, "IsFinished");
     // Answers finished when forced, or when finish_at_end is set and position has reached the
     // source length; with an empty source and finish_at_end set, it is finished from the start.
     return codec->finished || (codec->finish_at_end && codec->position >= codec->source.size()) ? 1 : 0;
@@ -51,7 +75,7 @@
 // Position advances for every sample requested, even past the source, so playback never wraps. For
 // example, a source of 3 samples and a count of 5 gives s0 s1 s2 0 0 and leaves position at 5.
 static void tc_render(void* state, int16_t* buffer, uint16_t count) {
-    TestCodec* codec = as_codec(state);
+    TestCodec* codec = as_codec(state, "Render");
     codec->render_requests.push_back(count);
     for (uint16_t i = 0; i < count; i++) {
         buffer[i] = codec->position < codec->source.size() ? codec->source[codec->position] : 0;
@@ -59,10 +83,10 @@
     }
 }
 static void tc_set_volume(void* state, uint16_t volume) {
-    as_codec(state)->volume_calls.push_back(volume);
+    as_codec(state, "SetVolume")->volume_calls.push_back(volume);
 }
 static void tc_destroy(void* state) {
-    as_codec(state)->destroy_calls++;
+    as_codec(state, "Destroy")->destroy_calls++;
 }
 
 // Tables are built per flags word and kept for the whole test run.
